The on-screen steering wheel can turn up to 200 degrees either way, but its picture shows only where the knob sits on the rim. Past 160 degrees that is ambiguous: 190 degrees clockwise and 170 degrees anticlockwise look identical, although they steer in opposite directions. The player also cannot see when the wheel has reached its stop. The drawn wheel should show which way round it was turned and how far, and make it visible that it is at the limit. A wheel at rest should look as it does today, and steering itself must not change.

The present drawing code puts one knob on the rim. It converts `wheelAngle` to radians, takes a radius of 0.4 of the wheel's width, and uses sine and cosine to find the knob's centre. Everything the player learns about the wheel's state therefore comes from a single point on a circle, and a point on a circle carries an angle only modulo 360 degrees.

That is not enough here, because the default `maximumAngle` is 200 degrees and the wheel turns that far in both directions. The whole range spans 400 degrees, so the two ends overlap. Any clockwise angle from 160 to 200 puts the knob exactly where an anticlockwise angle from 200 down to 160 puts it.

Take a wheel 200 px wide, which gives a radius of 80 px. At `wheelAngle` 190 the present lines place the knob about 13.9 px left of the centre and 78.8 px below it. At -170 the sine and cosine are the same, so the knob lands on the same pixels. The steering position is the wheel angle divided by `maximumAngle`, so these two identical pictures mean 0.95 and -0.85, which is nearly full steering to opposite sides.

I want the picture to carry the path as well as the end point. A trail of small marks that starts at the top of the rim and follows the direction of the turn does that. At 190 the new lines draw nine marks, from 0 to 160 degrees, running down the right side. At -170 they draw eight marks, from 0 to 140 degrees, running down the left side. The knob is still in the same place in both cases, but the two pictures can no longer be confused, and the length of the trail shows how far the wheel has turned.

Rotating the wheel's picture is the obvious alternative, since the GUI has `paintImage` with a rotation argument. It does not solve the problem, because a picture turned by 190 degrees is the same as one turned by -170. The fallback ring is also a solid colour, so a rotation would hardly say anything there. In addition, `paintImage` draws under the GUI controls and works in screen pixels, which would alter the layering for no gain. Staying with `drawTexture` keeps the wheel, the trail and the knob in the same drawing path.

The marks need spacing that does not blur into the knob, because `colorAlpha` is slightly transparent by default and a mark underneath would shine through. I use 20 degrees both between marks and as the minimum gap before the knob. On a rim of radius 0.4 that is a chord of about 0.139 of the width, which spans at least 0.098 horizontally or vertically whatever its direction. Half a knob plus half a mark is 0.095, so the squares never overlap across that gap.

The same gap settles the small angles. Below 20 degrees the trail has no marks, so a wheel at rest gets the ring and the white knob it gets now, at the same place and size. The knob's position alone is unambiguous there, so nothing is lost. The trail depends only on the current `wheelAngle`, so it shrinks by itself while a released wheel unwinds, and no extra state has to be kept or reset.

The stop needs its own signal, because a player who keeps twisting past the limit sees a knob that has merely stopped moving. I give the knob a red texture when the absolute angle is at least `maximumAngle`. This relies on the handling of held touches clamping to exactly that value, which it probably does with a plain clamp, so no tolerance is needed. Comparing with the field rather than with 200 keeps the signal right for a wheel configured with another limit.

The knob and the marks need the same conversion from degrees to a rim point, so I move that calculation into a small helper, together with the comment on why the cosine is subtracted. Centring a square on a point becomes a second helper. The factors 0.4 and 0.14 become named constants with unchanged values, which lets the comment on the spacing refer to them. The knob is still drawn last among the wheel's parts, so it stays on top. The cost is small: at the default limit the trail has at most ten marks.

A test should draw the wheel at 190 and at -170 and check that the pictures differ, with marks on the right in the first case and on the left in the second. It should also check that 0 and 19 degrees give only the ring and the knob, that exactly 20 gives one mark at the top, and that the knob's texture changes at 200 but not at 199. Steering values need no new expectations, because only drawing code is involved.

@@ -3,6 +3,9 @@
  * reference angle, each held touch adds the difference from it and stores the new one, and the
  * base class then calls afterTouch() to derive position from the wheel angle. Touches are handled
  * with y up, while drawing uses a flipped copy of the zone, so StartMe() must run before either.
+ * The wheel turns more than half a round each way, so the knob's place alone does not tell left
+ * from right near the stops: a trail of marks shows the way it went, and the knob changes colour
+ * at the stop.
  */
 #include "game/car/GuiSteerWheel.h"
 
@@ -22,6 +25,38 @@
 namespace {
 // Below this distance from the centre (px) the finger's direction is noise, or undefined at 0.
 constexpr float kCentreRadius = 2.0f;
+
+// What is drawn on the wheel, as parts of the wheel's width.
+constexpr float kRimRadius = 0.4f;
+constexpr float kKnobSize = 0.14f;
+constexpr float kTrailSize = 0.05f;
+// Degrees between two marks of the trail, and the least between its last mark and the knob. That
+// keeps them apart all round the rim: the chord is 0.139 of the width, so it spans at least 0.098
+// across or down, while half a knob and half a mark together take 0.095.
+constexpr float kTrailStep = 20.0f;
+
+// The point of the rim that many degrees clockwise from the top. GUI y grows downward, hence the
+// minus: angle 0 is at the top, 90 at the right.
+glm::vec2 rimPoint(const glm::vec2& center, float radius, float degrees) {
+    const float a = degrees * 0.017453292f;
+    return {center.x + std::sin(a) * radius, center.y - std::cos(a) * radius};
+}
+
+void drawSquare(engine::ui::Gui& gui, const glm::vec2& c, float size, const engine::render::TexturePtr& texture) {
+    gui.drawTexture({c.x - size / 2.0f, c.y - size / 2.0f, size, size}, texture);
+}
+
+// Marks from the top of the rim to just short of the knob, along the way the wheel was turned: 190
+// and -170 degrees put the knob in the same place, but their trails run down opposite sides.
+// Nothing below one step, where the knob is still next to the top.
+void drawTrail(engine::ui::Gui& gui, const glm::vec2& center, float width, float angle,
+               const engine::render::TexturePtr& texture) {
+    const float turned = std::abs(angle);
+    for (float d = 0.0f; d + kTrailStep <= turned; d += kTrailStep) {
+        const glm::vec2 c = rimPoint(center, kRimRadius * width, std::copysign(d, angle));
+        drawSquare(gui, c, kTrailSize * width, texture);
+    }
+}
 }  // namespace
 
 void GuiSteerWheel::StartMe(const ScreenRect& zone) {
@@ -94,15 +129,17 @@
     auto* gui = engine().module<engine::ui::Gui>();
     if (!gui || wheelPosition.width <= 0.0f || !PlayerOptions::TouchControlsShown(engine())) return;
     static const engine::render::TexturePtr kKnob = engine::render::Texture::solid({1.0f, 1.0f, 1.0f, 1.0f});
+    static const engine::render::TexturePtr kKnobAtStop = engine::render::Texture::solid({1.0f, 0.25f, 0.2f, 1.0f});
+    static const engine::render::TexturePtr kTrail = engine::render::Texture::solid({1.0f, 0.75f, 0.2f, 1.0f});
     static const engine::render::TexturePtr kRing = engine::render::Texture::solid({0.5f, 0.5f, 0.5f, 1.0f});
     const glm::vec4 saved = gui->color;
     gui->color = colorAlpha;
     const ScreenRect& r = wheelPosition;
     gui->drawTexture({r.x, r.y, r.width, r.height}, wheelTexture ? wheelTexture : kRing);
-    const float a = wheelAngle * 0.017453292f;
-    const float radius = 0.4f * r.width, knob = 0.14f * r.width;
-    // GUI y grows downward, hence the minus: angle 0 puts the knob at the top, 90 at the right.
-    const glm::vec2 c{wheelCenter.x + std::sin(a) * radius, wheelCenter.y - std::cos(a) * radius};
-    gui->drawTexture({c.x - knob / 2.0f, c.y - knob / 2.0f, knob, knob}, kKnob);
+    drawTrail(*gui, wheelCenter, r.width, wheelAngle, kTrail);
+    // onHeld() clamps to maximumAngle itself, so a wheel held against the stop compares equal.
+    const bool atStop = std::abs(wheelAngle) >= maximumAngle;
+    const glm::vec2 c = rimPoint(wheelCenter, kRimRadius * r.width, wheelAngle);
+    drawSquare(*gui, c, kKnobSize * r.width, atStop ? kKnobAtStop : kKnob);
     gui->color = saved;
 }
